Simplify how a map image set's parameter tables are read. The 16-bit tables are walked by separate loops that differ only in their size and in which columns are signed, and the preset reader repeats the same cell loop twice more. ReadMapImageParameters also keeps five readers and five flags, matched to their blocks by bare index, so a slip in one number would fill the wrong block unnoticed. We want one way to read 16-bit rows and a named number for each table. The values read, and the blocks left alone when a table is missing or broken, must stay exactly as today.

The container of a map image set holds five tables, and ReadMapImageParameters copies each one into its own block of MapImageParameters. The work is simple, but it is spread over more code than it needs. ReadWideRows and ReadRowsB are both a loop over rows around a loop over columns, and ReadPresets has two further loops that copy a run of unsigned cells from row 0.

The two row readers differ in only two respects. One is the shape of the destination array, which the compiler already knows from the parameter type. The other is the sign rule: ReadWideRows reads every column through Unsigned16, while ReadRowsB reads the columns below kRowBSignedColumns, which is 2, with GetInt16 and the others through Unsigned16. An all-unsigned row is therefore the same case with a signed count of 0, so there is no real reason for two functions.

The second weakness is in ReadMapImageParameters itself. It declares an array of five CXLSBinary readers and an array of five flags, fills both in a loop, and then has five conditions that use literal indices. Each of the numbers 0 to 4 appears twice on its line, once in present and once in tables. Tables 1 and 4 go through the same reader function into differently sized blocks, so swapping those two numbers would still compile.

I want to start from the smallest shared step, which is a run of 16-bit cells within one row. ReadCells takes the row, the first column, the number of leading signed cells and the destination array by reference. Its length comes from the array bound, so the caller cannot pass a count that disagrees with the storage. That matters for preset.shared, where the bound of three cells comes from the field itself.

ReadRows is then one loop that calls ReadCells for each row of a two-dimensional array, starting at column 0. It replaces ReadWideRows and ReadRowsB, and its two array bounds are deduced as uint32_t. The present template deduces kRows as int32_t and has to cast it for the comparison with the unsigned loop counter, and that cast goes away.

For table 2, take a row whose four cells hold -3, 7, 65535 and 12, with the first two columns signed and the last two unsigned. Today ReadRowsB calls GetInt16 for columns 0 and 1 and stores -3 and 7, then stores 65535 through Unsigned16 as the 16-bit word -1, and finally 12. With signedCells equal to 2, ReadCells makes the same four calls in the same order and stores -3, 7, -1 and 12.

The presets need a check of the column arithmetic. For preset 2, first is 2 times kPresetColumns, so 20. The present loops read the values from columns 20 to 27, the reals from 28 and 29, and the shared cells from 40 to 42. The new calls start at first for the values and at kSharedColumn for the shared cells, so the columns are identical. The loop for the reals stays a loop, because it reads floats and is the only one of its kind.

The sign rule must stay explicit. GetInt16 and GetUInt16 each accept one column kind and answer 0 for any other, so they are not interchangeable even though both results end up in an int16_t. If I read everything as unsigned and relied on the bit pattern, the signed columns of table 2 would turn into zeros. For that reason the signed count is a required argument with a named constant, not a default that a later call could forget.

ReadListC keeps its own loop. It walks down one signed column into a one-dimensional array, so there is no inner run of cells to share. Forcing it through ReadRows would need either an overload for lists or a pointer with a separate count, and the second option would give up the deduced bound that makes ReadCells safe to call. A single line that says what it does is the simpler choice here.

I considered passing a getter such as &CXLSBinary::GetUInt16 to a generic cell reader, which could also cover the floats. Table 2 mixes two getters within one row, however, so its rows would have to be split into two partial runs, and those no longer match an array bound. A descriptor table with one entry per block has a similar problem, since the presets do not fit the shape of the others. A count of signed columns covers the 16-bit rows with less machinery.

For the container I want the sub-file numbers named in an enum and one CXLSBinary used for each table in turn. Each line then says which table it attaches and which block it fills, and reads only when AttachTable answers true. The tables are independent of each other, so nothing requires all five to be attached before the first is read. With AttachTable taking the enum type, a bare integer no longer compiles as its argument.

Reusing one reader raises the question of stale state. If GetSubFileRange fails or the size is 0, the reader still points at the previous table, and CXLSBinary::Attach keeps even a rejected image attached. Neither is a problem as long as nothing is read after a false answer, and each line guards its own read. I want the comment on AttachTable to state that rule, because separate readers made it less important.

Suppose a container lacks table 2 but holds the other four. Today present[2] is false, so rowsB is skipped and the other blocks are filled. In the new form the attach of kMapSetRowsB answers false, rowsB is skipped, and the next line attaches the list of table 3 over whatever the reader held. The result is the same: rowsB keeps its previous contents, and the function still returns true because the container itself was sound.

Callers should notice nothing, since the signature and the return value of ReadMapImageParameters stay as they are, and the fuzz target and the unit tests already call it directly. A test should pin down a negative cell and a cell above 32767 in the same row of table 2, the last row of both wide tables, and the shared columns in the last preset. A further case worth having is a broken table between two good ones, which would show that the single reader never carries cells from one block into the next.

@@ -15,13 +15,24 @@
 
 BattleMapImageSet g_imageSet;
 
-// The set's container is a kind-0 container of five tables.
+// The set's container is a kind-0 container of five tables, told apart by
+// their sub-file numbers.
 constexpr uint32_t kMapSetContainerKind = 0;
-constexpr uint32_t kMapSetTables = 5;
-// Table 0: per preset eight values and two reals; then the shared three.
+enum MapSetTable : uint32_t {
+  kMapSetPresets = 0,
+  kMapSetRowsA = 1,
+  kMapSetRowsB = 2,
+  kMapSetListC = 3,
+  kMapSetRowsD = 4,
+};
+// Table 0, row 0 only: per preset eight values and two reals; then the
+// shared three.
+constexpr uint32_t kPresetRow = 0;
 constexpr uint32_t kPresetColumns = 10;
 constexpr uint32_t kSharedColumn = 40;
-// Table 2: two signed columns, then two unsigned.
+// How many leading columns of a run of 16-bit cells are signed, the others
+// being unsigned: two of table 2's four, none in tables 0, 1 and 4.
+constexpr uint32_t kNoSignedColumns = 0;
 constexpr uint32_t kRowBSignedColumns = 2;
 
 }  // namespace
@@ -41,16 +52,24 @@
 
 namespace {
 
-int16_t Unsigned16(const CXLSBinary& table, uint32_t column, uint32_t row) {
-  return static_cast<int16_t>(table.GetUInt16(column, row));
+// A run of 16-bit cells of row `row`, from column `first` on, into `cells`.
+// The run's first `signedCells` columns are signed, the others unsigned and
+// kept bit for bit.
+template <uint32_t kCells>
+void ReadCells(const CXLSBinary& table, uint32_t row, uint32_t first, uint32_t signedCells, int16_t (&cells)[kCells]) {
+  for (uint32_t i = 0; i < kCells; ++i) {
+    const uint32_t column = first + i;
+    cells[i] = i < signedCells ? table.GetInt16(column, row) : static_cast<int16_t>(table.GetUInt16(column, row));
+  }
 }
 
-// Table `n` of the container attached to `table`; false when the container
-// does not hold it whole or it is no XL table.
-bool AttachTable(const LinkDataContainer& container, uint32_t n, CXLSBinary* table) {
+// Table `which` of the container attached to `table` in place of the one
+// before; false when the container does not hold it whole or it is no XL
+// table, and `table` is then not to be read.
+bool AttachTable(const LinkDataContainer& container, MapSetTable which, CXLSBinary* table) {
   uint32_t offset = 0;
   uint32_t size = 0;
-  if (!container.GetSubFileRange(n, &offset, &size) || size == 0) return false;
+  if (!container.GetSubFileRange(which, &offset, &size) || size == 0) return false;
   return table->Attach(static_cast<const uint8_t*>(container.GetBuffer()) + offset, size);
 }
 
@@ -58,27 +77,19 @@
   for (uint32_t p = 0; p < kMapViewPresets; ++p) {
     MapViewPreset& preset = presets[p];
     const uint32_t first = p * kPresetColumns;
-    for (uint32_t i = 0; i < kMapPresetValues; ++i) preset.values[i] = Unsigned16(table, first + i, 0);
+    ReadCells(table, kPresetRow, first, kNoSignedColumns, preset.values);
     for (uint32_t i = 0; i < kMapPresetReals; ++i) {
-      preset.reals[i] = table.GetFloat(first + kMapPresetValues + i, 0);
+      preset.reals[i] = table.GetFloat(first + kMapPresetValues + i, kPresetRow);
     }
-    for (uint32_t i = 0; i < kMapPresetShared; ++i) preset.shared[i] = Unsigned16(table, kSharedColumn + i, 0);
+    ReadCells(table, kPresetRow, kSharedColumn, kNoSignedColumns, preset.shared);
   }
 }
 
-template <int32_t kRows>
-void ReadWideRows(const CXLSBinary& table, int16_t (&rows)[kRows][kMapWideRowValues]) {
-  for (uint32_t r = 0; r < static_cast<uint32_t>(kRows); ++r) {
-    for (uint32_t c = 0; c < kMapWideRowValues; ++c) rows[r][c] = Unsigned16(table, c, r);
-  }
-}
-
-void ReadRowsB(const CXLSBinary& table, int16_t (&rows)[kMapRowsB][kMapRowBValues]) {
-  for (uint32_t r = 0; r < kMapRowsB; ++r) {
-    for (uint32_t c = 0; c < kMapRowBValues; ++c) {
-      rows[r][c] = c < kRowBSignedColumns ? table.GetInt16(c, r) : Unsigned16(table, c, r);
-    }
-  }
+// As many rows of 16-bit cells as `rows` has, from row 0 and column 0 on;
+// the first `signedColumns` columns are signed.
+template <uint32_t kRows, uint32_t kColumns>
+void ReadRows(const CXLSBinary& table, uint32_t signedColumns, int16_t (&rows)[kRows][kColumns]) {
+  for (uint32_t r = 0; r < kRows; ++r) ReadCells(table, r, 0, signedColumns, rows[r]);
 }
 
 void ReadListC(const CXLSBinary& table, int16_t (&list)[kMapListC]) {
@@ -92,14 +103,14 @@
   // The container record only reads the bytes; it never writes them.
   LinkDataContainer record;
   if (!record.Attach(kMapSetContainerKind, const_cast<void*>(container), size)) return false;
-  CXLSBinary tables[kMapSetTables];
-  bool present[kMapSetTables] = {};
-  for (uint32_t n = 0; n < kMapSetTables; ++n) present[n] = AttachTable(record, n, &tables[n]);
-  if (present[0]) ReadPresets(tables[0], out->presets);
-  if (present[1]) ReadWideRows(tables[1], out->rowsA);
-  if (present[2]) ReadRowsB(tables[2], out->rowsB);
-  if (present[3]) ReadListC(tables[3], out->listC);
-  if (present[4]) ReadWideRows(tables[4], out->rowsD);
+  // One reader serves the five tables: each is read before the next is
+  // attached.
+  CXLSBinary table;
+  if (AttachTable(record, kMapSetPresets, &table)) ReadPresets(table, out->presets);
+  if (AttachTable(record, kMapSetRowsA, &table)) ReadRows(table, kNoSignedColumns, out->rowsA);
+  if (AttachTable(record, kMapSetRowsB, &table)) ReadRows(table, kRowBSignedColumns, out->rowsB);
+  if (AttachTable(record, kMapSetListC, &table)) ReadListC(table, out->listC);
+  if (AttachTable(record, kMapSetRowsD, &table)) ReadRows(table, kNoSignedColumns, out->rowsD);
   return true;
 }
 
